Three parts of the model code bury a small computation inside the member that acts on it. `set_transform` mixes the check of the sixteen numbers with placing the model, and builds a failed `Outcome` separately for each mistake. `files` gets bare OBJ library names and has to turn them into paths itself. The loading constructor assembles a long message with a conditional inside it. Please separate these computations so that each member reads as its own steps and the rules can be changed in one spot. Results, message texts and the order of files must stay exactly as they are.

The need here is readability rather than a wrong result. `set_transform`, `files` and the constructor of `Model::Data` each do one clear job, but each also works out a text or a path on the way. A reader has to get through that detail before seeing what the member actually does. I want the detail to have a name and the member to keep only its sequence of steps.

`set_transform` is the plainest case. It refuses an empty model, loops over sixteen numbers, then tests the last row, and only then calls `data->place(transform)`. Both checks on the matrix wrap their text in `Outcome::failure` on their own. The loop also reads `transform.m[i]` while the row test goes through a local pointer `m`, so the same array has two spellings within a few lines.

I move both checks into a free function, `mistake_in_transform`, which returns a `std::string` that is empty when the transform is usable. That follows the convention of `mistake_in_reading`, which the kit already has for files: an empty string means there is nothing to complain about. `set_transform` then has a single place where a mistake in the matrix becomes a failed `Outcome`, and it moves the string into it instead of copying it.

The test for an empty model stays in the member, ahead of the new call. It asks about the model and not about the matrix, and its text comes from `reason()`. Folding it into the helper would mean passing the model's state into a function that otherwise needs only sixteen floats. Keeping it first also keeps the precedence: an empty model that is given a bad matrix still answers with its own reason.

The order inside the check matters too. Take the identity with `m[5]` set to NaN and `m[15]` set to 0. The present lines stop in the loop and report that element 5 of the transform is nan, although the last row is wrong as well. The new function runs the same loop before the same row test, so it gives the same sentence. With the identity and only `m[3]` set to 1, the loop passes and both forms answer "the last row of the transform isn't 0 0 0 1".

`files` has a different kind of leak. `libraries_named_in` opens the OBJ file by its path but returns the names just as they are written in it. The caller then has to know that these names are relative to the model's folder, and it calls `folder_of(data->path)` again for every library. The function already holds the path, so it is the better place to join the two, and its comment should say that it returns paths.

Joining earlier means that duplicates are found by comparing joined paths instead of bare names. Every name gets the same folder in front, so two paths are equal exactly when the two names are. For "models/ship.obj" with one line `mtllib ship.mtl deck.mtl` and a later line `mtllib ship.mtl`, the present function returns "ship.mtl" and "deck.mtl", and `files` prefixes each. The new one returns "models/ship.mtl" and "models/deck.mtl" directly. The list that `files` builds is the same in both cases, in the same order.

With paths coming back, `files` appends two lists of the same type: the libraries and `data->loaded.files`. I use a small local lambda, `add`, for both, because the iterator form of `insert` would otherwise be written out twice, and the first time it would need a named variable for the returned vector. The texture loop stays as it is, since it takes one member out of each `ModelTexture` and isn't a list of strings. A shared helper at namespace level seems too much for two uses within one function.

In the constructor, the branch for a missing model joins the path, the readable formats and, through a conditional in the middle of the expression, the loader's own reason. I give this text to `no_loader_reads`, which builds the fixed part first and adds the loader's reason only if there is one. For "a.xyz" and a loader that said "bad header", both forms begin with "a.xyz: no loader can read it as a model (", go on with the formats and the closing bracket, and end with ": bad header". If the loader said nothing, both end at the bracket.

I considered going further and moving the whole loading sequence, with its earlier refusals, into a function that returns a `LoadedModel` with the finished reason inside. That would change what `loaded.reason` holds after a failure, from the loader's own words to the full message. Other code in the kit probably doesn't read it in that state, but that would have to be checked, and the gain is small. With the narrower helper, `loaded` is left exactly as `load_model` returned it.

The new functions go into unnamed namespaces right before their use, so they stay private to this source and no declaration elsewhere has to change. They need nothing beyond the standard headers and kit functions that these lines already use. Callers are unaffected: the C interface passes the outcome of `set_transform` on as an argument error, and the viewer hands the result of `files` to its file watcher, and both get the values they get today.

Tests should pin down the behaviour that these moves could disturb. For `set_transform`, that is a matrix with both a NaN and a bad last row, which must report the NaN, a bad last row alone, and an empty model that is given a bad matrix. For `files`, it is an OBJ file that names one library twice and another once, checked for the folder prefix, the order and the single mention. For loading, a readable file that no loader accepts should give a message that begins with its path and the words quoted above. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -78,18 +78,28 @@
         data->stand_up();
 }
 
+namespace {
+
+/// Why a model can't be placed by a transform; empty if it can.
+std::string mistake_in_transform(const mat4& transform) {
+    const float* const m = transform.m;
+    // All sixteen numbers are checked for being finite before their layout is judged.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return "element " + std::to_string(i) + " of the transform is " + std::to_string(m[i]);
+    // Elements 3, 7, 11 and 15 are taken as the last row, so the matrix is read column by column.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return "the last row of the transform isn't 0 0 0 1";
+    return {};
+}
+
+} // namespace
+
 Outcome Model::set_transform(const mat4& transform) {
     if (!*this)
         return Outcome::failure(reason());
-    // All sixteen numbers are checked for being finite before their layout is judged.
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(transform.m[i]))
-            return Outcome::failure("element " + std::to_string(i) + " of the transform is " +
-                                    std::to_string(transform.m[i]));
-    const float* const m = transform.m;
-    // Elements 3, 7, 11 and 15 are taken as the last row, so the matrix is read column by column.
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
-        return Outcome::failure("the last row of the transform isn't 0 0 0 1");
+    if (std::string mistake = mistake_in_transform(transform); !mistake.empty())
+        return Outcome::failure(std::move(mistake));
     data->place(transform);
     return Outcome::success();
 }
@@ -170,8 +180,10 @@
 
 namespace {
 
-/// What the lines "mtllib name" of an OBJ file name.
+/// The paths of what the lines "mtllib name" of an OBJ file name. The names are taken from the
+/// folder of that file.
 std::vector<std::string> libraries_named_in(const std::string& path) {
+    const std::string folder = folder_of(path);
     const std::string word = "mtllib";
     std::vector<std::string> names;
     std::ifstream file(path, std::ios::binary);
@@ -183,9 +195,11 @@
             continue;
         std::istringstream rest(line.substr(word.size()));
         // Every blank-separated name is kept once, in the order it first appears.
-        for (std::string name; rest >> name;)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        for (std::string name; rest >> name;) {
+            const std::string library = folder + name;
+            if (std::find(names.begin(), names.end(), library) == names.end())
+                names.push_back(library);
+        }
     }
     return names;
 }
@@ -198,16 +212,33 @@
     // Order: the model file, its OBJ material libraries, what the loader read, then each texture
     // path.
     std::vector<std::string> names{data->path};
+    const auto add = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
     if (loader() == loader_of_obj) // which doesn't tell
-        for (const std::string& library : libraries_named_in(data->path))
-            names.push_back(folder_of(data->path) + library);
-    names.insert(names.end(), data->loaded.files.begin(), data->loaded.files.end());
+        add(libraries_named_in(data->path));
+    add(data->loaded.files);
     for (const ModelTexture& texture : textures())
         names.push_back(texture.path);
     return names;
 }
 
 // ------------------------------------------------------------------------------- its life
+
+namespace {
+
+/// Why a file that can be read isn't taken for a model: the path, what can be read and the loader's
+/// own reason.
+/// @param loaders_reason  empty if the loader gave none
+std::string no_loader_reads(const std::string& path, const std::string& loaders_reason) {
+    std::string why =
+        path + ": no loader can read it as a model (" + readable_formats_in_short() + ")";
+    if (!loaders_reason.empty())
+        why += ": " + loaders_reason;
+    return why;
+}
+
+} // namespace
 
 Model::Data::Data(const std::string& path, const ModelOptions& options)
     : path(path) {
@@ -222,10 +253,7 @@
         return;
     loaded = load_model(path, options.loader, options.time);
     if (!loaded.model) {
-        // The reason joins the path, what can be read and the loader's own reason when it gave
-        // one.
-        reason = path + ": no loader can read it as a model (" + readable_formats_in_short() + ")" +
-                 (loaded.reason.empty() ? "" : ": " + loaded.reason);
+        reason = no_loader_reads(path, loaded.reason);
         return;
     }
     gather(*loaded.model);
